The session benchmarks only measure the largest possible frame, with all four streams on. That is the worst case. An ordinary client keeps the default marker and rigid streams and sees far fewer records, so nothing here shows what such a client pays or how the cost grows with frame size.

Please add benchmarks of Poll and of the view session's update, the latter with filtering off and on, for smaller frames and for the default streams. Each result should also report how many records a frame carries. The existing benchmarks must keep their names and their maximal load, so that earlier results stay comparable.

Today the benchmark's frame source has one size. The constructor of `MaximalFrame` fills its marker, rigid, image, detector and camera lists straight from the constants `kMarkers`, `kRigids`, `kPeaks`, `kDetectors` and `kCameras`, and `ServeMaximalFrames` switches on the stream bits `1 | 2 | 4 | 8`. `BM_PollAndAssemble` takes no argument at all, and the only argument of `BM_ViewSessionUpdate` is whether filtering is on.

That setup gives a good upper bound but no slope. If the time per frame rises after a change in the session, the numbers cannot say whether a fixed cost per frame grew or a cost per record. They also say little about the default case, because the library turns on just the marker and rigid streams once streaming starts, which is what `VEK_DEFAULT_STREAMS` stands for.

So I need two knobs: the frame size and the set of streams. For the size I considered a plain marker count, but then a frame with few markers would still carry the full rigid list, and the rigid copy would drown the effect I want to see. A percentage applied to every list keeps the proportions of a frame and needs one number. I call it `load`, and `Share` turns a limit and a load into a count, rounding down but never below one record.

Detectors need a little care. They are defined as twice the cameras, two per camera. If I scaled the detector count by itself, rounding could give a number that does not match the cameras: 10 percent of 64 cameras is 6, while 10 percent of 128 detectors also happens to be 12, but other loads would not agree so neatly. I scale the cameras and take `2 * cameraCount` detectors, which holds for any load and makes `kDetectors` unnecessary.

The stream bits belong in `MaximalFrame` next to the lists. `ServeMaximalFrames` already receives the source, so it can pass `source.streams` to `EnableStreams` without another parameter, and the record count can be computed from the same object. The source still builds all four lists, whatever is on; that happens before the timed loop and costs the measurement nothing. The full set gets the name `kAllStreams`, spelled with the library's bit names, and its value is the same 15 as the literal expression.

Both constructor parameters have defaults, `kFullLoad` and `kAllStreams`, so a `MaximalFrame` built without arguments is the maximal frame it is today. I keep the type's name for that reason: maximal is the default, and the comment above it says what a smaller load means. Renaming it would touch every benchmark without making any measurement better.

There is one place where a smaller source would go wrong if I left it alone. The marker case of `Fetch` walks `i` up to `kMarkers` and writes `markers[i].cond`. With 58 markers in the list that loop would write past the end of the vector. It has to run to `markers.size()`. The pattern of dropouts stays: a marker is unseen when `(frame + i) % 40` is 0, so each one still vanishes for one frame in 40, and gap filling still gets work at a low load. With 58 markers, one or two are unseen in a given frame, against 14 or 15 with 585.

Concrete values help here. With the library's limits of 585 markers, 372 rigids, 512 images and 64 cameras, the present constructor always yields 585, 372, 512 and 128 detectors, or 1597 records in a frame. The new one yields the same at load 100. At load 10 it yields 58 markers, 37 rigids, 51 images and 12 detectors, which is 158 records with all streams on and 95 with the default streams. At load 100 with the default streams the figure is 957.

A percentage alone is awkward to read in a result table, so I report the record count as a user counter named `records`. `RecordCount` adds up only the lists whose stream bit is on. `RunFrames` sets the counter, because it already has the source and already sets the items processed; the existing benchmarks therefore show it too. The items processed remain frames, so the items-per-second column keeps its meaning and the two figures can be combined by whoever wants a cost per record.

The names of the existing benchmarks matter, because comparisons between runs match on them. Adding a load argument to `BM_PollAndAssemble` or `BM_ViewSessionUpdate` would change the reported names. I move the bodies into `PollFrames` and `UpdateFrames` instead, let the existing functions call them with the full load and all streams, and register `BM_PollAndAssembleLoad` and `BM_ViewSessionUpdateLoad` beside them. Their measured loops do the same work as before.

For Poll I register loads 10, 25 and 100 with the default streams, and 10 and 25 with all streams. Load 100 with all streams is what `BM_PollAndAssemble` already measures, so I do not repeat it. For the view session I fix the streams to the default and vary the load between 10 and 100 with filtering off and on, since the filters work on markers and the image and detector lists would add only noise to that question. I list the combinations with `Args` rather than generate a product, which leaves me free to skip the duplicate.

The check at the end of the view session benchmark compares `session.markers.size()` with `kMarkers`. At a smaller load that would report lost markers in a perfectly good run, so it must compare with `source.markers.size()`. At full load the comparison is still against 585. The check that each step returns 1 covers the reduced stream sets as well: if the session waited for a stream that is off, the benchmark would stop with its error message instead of timing nothing.

`Share` uses `std::max`, so I include `<algorithm>`, which the existing `std::min` in this code needs anyway. No separate unit test seems necessary for a benchmark program. What a run should confirm is that every new combination completes without an error, that `records` reads 95, 239 and 957 for the default streams at loads 10, 25 and 100, and that the existing benchmarks report 1597 under their old names.

@@ -1,8 +1,9 @@
-// Client cost of one maximal frame through the session: Poll and frame
-// assembly, then the view session's update with the marker filters, fed by
-// the scripted stand-in of the library (no network, no waiting).
+// Client cost of one frame through the session, maximal or lighter: Poll and
+// frame assembly, then the view session's update with the marker filters, fed
+// by the scripted stand-in of the library (no network, no waiting).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,21 +17,29 @@
 constexpr int kRigids = VEK_MAX_RIGIDS;
 constexpr int kPeaks = VEK_MAX_IMAGES;
 constexpr int kCameras = VEK_MAX_CAMERAS;
-constexpr int kDetectors = 2 * kCameras;
+constexpr int kAllStreams = VEK_MARKER_BIT | VEK_RIGID_BIT | VEK_IMAGE_BIT | VEK_DETECTOR_BIT;
+constexpr int kFullLoad = 100;  // percent of the limits above
 
-// One frame of every stream, renumbered for each new frame.
+// `load` percent of a record limit, at least one record.
+constexpr int Share(int limit, int load) { return std::max(1, limit * load / 100); }
+
+// One frame of every stream, renumbered for each new frame: maximal, or
+// `load` percent of that. `streams` holds the bits of the streams to serve.
 struct MaximalFrame {
-    MaximalFrame() {
-        for (int i = 0; i < kMarkers; ++i) {
+    explicit MaximalFrame(int load = kFullLoad, int streams = kAllStreams) : streams(streams) {
+        const int markerCount = Share(kMarkers, load);
+        for (int i = 0; i < markerCount; ++i) {
             const float a = 0.01f * static_cast<float>(i);
             markers.push_back(fakevek::Marker(vek_marker_id(1, i), 0, 1000 * std::cos(a), 1000 * std::sin(a),
                                               900 + static_cast<float>(i % 50), 2.0f));
         }
-        rigids = fakevek::Rigids(kRigids, 0);
-        images = fakevek::Images(kPeaks, 0);
-        detectors = fakevek::Detectors(kDetectors, 0);
-        cameras.resize(kCameras);
-        for (int i = 0; i < kCameras; ++i) cameras[i] = VEKCamera{i, {0, 0, 0, 1, 0, 0, 0}, 1, 0};
+        rigids = fakevek::Rigids(Share(kRigids, load), 0);
+        images = fakevek::Images(Share(kPeaks, load), 0);
+        // Two detectors per camera at any load.
+        const int cameraCount = Share(kCameras, load);
+        detectors = fakevek::Detectors(2 * cameraCount, 0);
+        cameras.resize(static_cast<size_t>(cameraCount));
+        for (int i = 0; i < cameraCount; ++i) cameras[i] = VEKCamera{i, {0, 0, 0, 1, 0, 0, 0}, 1, 0};
     }
 
     template <typename Record>
@@ -45,7 +54,7 @@
         switch (stream) {
             case VEK_MARKER_STREAM:
                 // A few markers come and go, so that gaps get filled.
-                for (int i = 0; i < kMarkers; ++i) {
+                for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
                     markers[static_cast<size_t>(i)].cond = (frame + i) % 40 == 0 ? 0.0f : 2.0f;
                 }
                 return Copy(markers, frame, out, max);
@@ -58,6 +67,17 @@
         }
     }
 
+    // Records of one frame in the streams that are on.
+    size_t RecordCount() const {
+        size_t count = 0;
+        if (streams & VEK_MARKER_BIT) count += markers.size();
+        if (streams & VEK_RIGID_BIT) count += rigids.size();
+        if (streams & VEK_IMAGE_BIT) count += images.size();
+        if (streams & VEK_DETECTOR_BIT) count += detectors.size();
+        return count;
+    }
+
+    int streams;
     int frame = 0;
     std::vector<MarkerRecord> markers;
     std::vector<RigidRecord> rigids;
@@ -66,12 +86,12 @@
     std::vector<VEKCamera> cameras;
 };
 
-// Connects `session` to the stand-in serving maximal frames at 480 Hz.
+// Connects `session` to the stand-in serving the frames of `source` at 480 Hz.
 void ServeMaximalFrames(vektk::VEK& session, MaximalFrame& source) {
     fakevek::ResetFake();
     auto& fake = fakevek::fake();
     fake.logCalls = false;
-    fakevek::EnableStreams(1 | 2 | 4 | 8);
+    fakevek::EnableStreams(source.streams);
     fakevek::SetFrame(0);
     fake.floats[VEK_FREQUENCY] = 480.0f;
     fake.cameras = source.cameras;
@@ -89,27 +109,59 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["records"] = static_cast<double>(source.RecordCount());  // in each frame
 }
 
-void BM_PollAndAssemble(benchmark::State& state) {
-    MaximalFrame source;
+void PollFrames(benchmark::State& state, int load, int streams) {
+    MaximalFrame source(load, streams);
     vektk::VEK session(0.001f);
     ServeMaximalFrames(session, source);
     RunFrames(state, source, [&] { return session.Poll(); });
 }
+
+void BM_PollAndAssemble(benchmark::State& state) { PollFrames(state, kFullLoad, kAllStreams); }
 BENCHMARK(BM_PollAndAssemble)->Unit(benchmark::kMicrosecond);
 
-// Filters fed every frame; arg 1: the frame's markers replaced by their
-// output (filtering on).
-void BM_ViewSessionUpdate(benchmark::State& state) {
-    MaximalFrame source;
+// Lighter frames; load: percent of the maximal frame, streams: stream bits.
+void BM_PollAndAssembleLoad(benchmark::State& state) {
+    PollFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PollAndAssembleLoad)
+    ->ArgNames({"load", "streams"})
+    ->Args({10, VEK_DEFAULT_STREAMS})
+    ->Args({25, VEK_DEFAULT_STREAMS})
+    ->Args({kFullLoad, VEK_DEFAULT_STREAMS})
+    ->Args({10, kAllStreams})
+    ->Args({25, kAllStreams})
+    ->Unit(benchmark::kMicrosecond);
+
+// Filters fed every frame; `filtering`: the frame's markers replaced by
+// their output.
+void UpdateFrames(benchmark::State& state, int load, int streams, bool filtering) {
+    MaximalFrame source(load, streams);
     vektk::ViewSession session(0.001f);
-    session.filtering = state.range(0) != 0;
+    session.filtering = filtering;
     ServeMaximalFrames(session, source);
     RunFrames(state, source, [&] { return session.Update(); });
-    if (session.markers.size() != kMarkers) state.SkipWithError("markers lost");
+    if (session.markers.size() != source.markers.size()) state.SkipWithError("markers lost");
+}
+
+void BM_ViewSessionUpdate(benchmark::State& state) {
+    UpdateFrames(state, kFullLoad, kAllStreams, state.range(0) != 0);
 }
 BENCHMARK(BM_ViewSessionUpdate)->ArgName("filtering")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The default streams only; load: percent of the maximal frame.
+void BM_ViewSessionUpdateLoad(benchmark::State& state) {
+    UpdateFrames(state, static_cast<int>(state.range(0)), VEK_DEFAULT_STREAMS, state.range(1) != 0);
+}
+BENCHMARK(BM_ViewSessionUpdateLoad)
+    ->ArgNames({"load", "filtering"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({kFullLoad, 0})
+    ->Args({kFullLoad, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // No filter runs at all (filter frequency too high for 480 Hz).
 void BM_ViewSessionUpdateUnfiltered(benchmark::State& state) {
